Replacing gauge.json through a staging file is written out twice in the benchmark's home-folder tool: once for the home command and once for the gauge command. The file names `gauge.json` and `.gauge.json.new` are repeated with it, and the home command also works out its logs folder three times. If one copy drifts, the two commands stop replacing the file in the same way, and the running app is measured against something else. Keep that procedure and those paths in one place each. What each command writes, prints and returns must stay as it is, including the gauge command's failure when the support folder is missing.

The same three steps appear in two functions today. `writeGauge` opens `.gauge.json.new` in the support folder, streams the encoded reading into it and renames it over `gauge.json`. `gauge` reads the current `gauge.json` into a string, then opens a staging file of the same name, streams the bytes into it and renames it in the same way. Only the comment above `writeGauge` says that this mirrors the status-line helper, so a reader of `gauge` has to notice the match alone.

The two copies differ in two respects: where the bytes come from, and whether the support folder gets created. `writeGauge` takes a `GaugeReading` and calls `encode()` itself, so `gauge`, which already holds finished text, cannot use it. That parameter type is the cause of the duplication. The shared part only needs the home folder and the bytes, so I will make it `replaceGauge(home, bytes)` and let each command supply its own text.

The alternative the code suggests is to have `gauge` decode the file with `GaugeReading::decode` and pass the result to `writeGauge`. I reject that because it changes what the command does. Decoding ignores unknown members and returns nothing for text that is not a reading, while the present `gauge` copies whatever bytes it finds. A byte-for-byte rewrite is also the simplest way to get the same reading in a new file, so the raw string stays.

The second difference needs care. `writeGauge` calls `create_directories` on the support folder, and `gauge` does not. Suppose `gauge` runs on `/tmp/h`, where the support folder does not exist. Today the input stream fails to open, `bytes` is empty, the staging file cannot be created, and `std::filesystem::rename` throws a `filesystem_error` because its source is missing. If folder creation moved into the shared function, the same call would leave a zero-byte `gauge.json` and return 0. I therefore move `create_directories` into `home`, right before its call to `replaceGauge`, and the missing folder still makes `gauge` throw. The comment on the shared function should state that the folder has to exist already.

For an ordinary input nothing changes either. If `/tmp/h` has a support folder whose `gauge.json` holds 200 bytes, the present `gauge` writes those 200 bytes to `.gauge.json.new`, renames it and returns 0. With the shared function it reads the same 200 bytes, and the same staging name and rename follow. If the support folder exists but `gauge.json` does not, both forms put an empty `gauge.json` in place and return 0. That outcome is odd, but changing it would be a separate decision.

The stream that writes the staging file should remain a temporary. It is destroyed at the end of its full expression, so the file is flushed and closed before the rename starts. A named `std::ofstream` in the same scope would still be open during the rename and could leave buffered bytes unwritten at that moment. `home` will dereference `encode()` just as `writeGauge` does now. The result is absent only for a reading that cannot be written, which a generated history probably never yields, so I leave that assumption alone.

The paths belong to the same cleanup. `gauge.json` is joined to the support folder in three places, once for reading and twice as a rename target, so a small `gaugeFile` next to the other path helpers gives it one spelling. The staging name then occurs only inside `replaceGauge`. In `home`, `logsOf(home)` is evaluated for the removal, for the writing and for the message; a single local `logs` makes it plain that all three mean the same folder. The message still prints the same path, because `logs` holds exactly what `logsOf` returns.

A check of this should pin down three things. After `home`, `gauge.json` should equal the encoded reading and no `.gauge.json.new` should remain. After `gauge`, the content should be identical while the file itself is a new one. On a folder without the support directory, `gauge` should still fail and create nothing. That last case matters most, since it is the one a careless merge of the two functions would alter.

@@ -29,6 +29,7 @@
 std::filesystem::path supportOf(const std::filesystem::path& home) {
     return home / "Library" / "Application Support" / "Brimwell";
 }
+std::filesystem::path gaugeFile(const std::filesystem::path& home) { return supportOf(home) / "gauge.json"; }
 std::filesystem::path logFile(const std::filesystem::path& home, int i) { return bench::heavyLogPath(logsOf(home), i); }
 
 HistoryGenerator::Options options(std::size_t events) {
@@ -38,21 +39,23 @@
     return o;
 }
 
-// Replaced through a new file, as the status-line helper does.
-void writeGauge(const std::filesystem::path& home, const GaugeReading& gauge) {
-    const auto support = supportOf(home);
-    std::filesystem::create_directories(support);
-    const auto staging = support / ".gauge.json.new";
-    std::ofstream(staging, std::ios::binary) << *gauge.encode();
-    std::filesystem::rename(staging, support / "gauge.json");
+// Replaces gauge.json with `bytes` through a new file, as the status-line helper does.
+// The support folder must exist already: without it the rename throws.
+void replaceGauge(const std::filesystem::path& home, const std::string& bytes) {
+    const auto staging = supportOf(home) / ".gauge.json.new";
+    // The stream is a temporary, so the file is complete and closed before the rename.
+    std::ofstream(staging, std::ios::binary) << bytes;
+    std::filesystem::rename(staging, gaugeFile(home));
 }
 
 int home(const std::filesystem::path& home, std::size_t count) {
     const auto history = HistoryGenerator::generate(options(count));
-    std::filesystem::remove_all(logsOf(home));
-    bench::writeHeavyLogs(logsOf(home), history.events, logCount);
-    writeGauge(home, history.gauge);
-    std::fprintf(stderr, "%zu events in %d logs below %s\n", history.events.size(), logCount, logsOf(home).c_str());
+    const auto logs = logsOf(home);
+    std::filesystem::remove_all(logs);
+    bench::writeHeavyLogs(logs, history.events, logCount);
+    std::filesystem::create_directories(supportOf(home));
+    replaceGauge(home, *history.gauge.encode());
+    std::fprintf(stderr, "%zu events in %d logs below %s\n", history.events.size(), logCount, logs.c_str());
     return 0;
 }
 
@@ -70,11 +73,9 @@
 }
 
 int gauge(const std::filesystem::path& home) {
-    std::ifstream in(supportOf(home) / "gauge.json", std::ios::binary);
+    std::ifstream in(gaugeFile(home), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto staging = supportOf(home) / ".gauge.json.new";
-    std::ofstream(staging, std::ios::binary) << bytes;
-    std::filesystem::rename(staging, supportOf(home) / "gauge.json");
+    replaceGauge(home, bytes);
     return 0;
 }
 
